What the fields of `qd_row` mean is spelled out separately for checking, adding, changing and reading a row. The check hands back only the title, so adding and changing test the field bits again and convert the raw colour and box themselves. Whoever extends or corrects a field has to find every one of these places, and a missed one goes unnoticed.

Please restructure this so that a row coming from a program is checked and converted in one place, and a row handed out is filled in one place. Programs must notice nothing: the same statuses, the same messages, and the same check winning when several things are wrong.

The present `Check` does half a job. It looks at every field bit that carries a restricted value, but its only output is the `CString& title` parameter. Everything else that it has just validated is thrown away, and the caller goes back to the raw `qd_row` to get it.

That is why `Has(*given, ...)` is repeated so often. The colour bit is tested once in `Check`, once in `Add` and twice in `Change`, and `qd_node_read` sets it for the opposite direction. `Turned(given->colour)` is written in both `Add` and `Change`, and so is `given->checked != 0`. Nothing ties these places together. If a field were validated but forgotten in `Change`, the call would return `QD_OK` and do nothing with it.

The cure is to let the check return what it learned. I introduce `TakenRow`, a struct with one `std::optional` for each field, and `Take`, which fills it from a `qd_row`. An empty optional means that the field was not given. A filled one means that the value passed its check and is already in the type that the tree uses. After `Take` succeeds, neither `Add` nor `Change` reads the raw struct or a field bit again.

I considered a table of field descriptors with a bit, a check and an apply function for each entry. The fields are too unlike for that: the icon is compared with an image list, the title is decoded, the key needs the tree, and the kind is looked up. A table would need a callback for nearly every entry, and it would be harder to read than a struct with seven members. Optionals also suit `HostRow`, whose `colour` and `checked` members are optionals themselves, so those two can be assigned directly.

The order of the checks matters, because a row can be wrong in several ways and a program sees only the first failure. Today the sequence is null pointer, size, unknown field bits, colour, box, icon, key, missing title and finally undecodable title. `Take` keeps exactly that sequence. The id and the kind number cannot fail at this stage, so storing them between the other checks affects no result.

Take a row whose `fields` is `QD_ROW_TITLE | QD_ROW_CHECKED`, with `checked` set to 2 and a null `title`. At present the box condition fails first, and the call returns `QD_ERROR_VALUE` with "It is the box of a row." before the title is looked at. In `Take` the block for the box stands before the title lines, so the same status and message come out. With `checked` set to 1 instead, both forms go on to the null title and return `QD_ERROR_NULL`.

Now take a change where `fields` is `QD_ROW_CHECKED` and `checked` is 0, on a row that has a box. Today `Change` calls `node.SetChecked(false)`. In the new form `taken.checked` holds `false`, which is a given value and not an empty one, so `SetChecked(false)` is called as well. An `std::optional<bool>` is easy to misread in a condition, so I write `has_value()` for that member to make clear that the question is whether the box was given. An id of 0 works likewise: the optional is filled, and `ChangeID(0)` still runs.

The kind needs the same care. When a row is added, a kind of 0 means the same as no kind, and the pointer stays null. When a row is changed, giving the kind field at all is refused, whatever its number. `Take` must therefore not turn 0 into an empty optional. `Add` uses `taken.kind.value_or(0) != 0`, while `Change` asks whether `taken.kind` is filled, and both rules survive.

The lookup of the kind stays in `Add`, and so does the test for a key that is already in use. Both depend on the tree, whereas `Take` looks only at the row and the shared image list. `Change` refuses keys and kinds altogether, so it has no use for either lookup. The distinction between `QD_ERROR_VALUE` for an unknown kind number that the tree owns and `QD_ERROR_FOREIGN` for any other unknown number is kept as it is.

Building the `HostRow` becomes `MakeRow`. Fields that are not given fall back to the defaults that `HostRow` carries itself, through `value_or(row.id)` and `value_or(row.icon)`, so no second set of defaults appears. There is one trap in the names: `HostRow::key` receives the node number from `tree.NewNode()`, not the key of the program. `MakeRow` leaves it alone, and its comment says so. It moves the title out of `taken`, but the key stays there, and `Add` still needs that for `SetKey` after the row stands under its parent.

For the opposite direction, `ReadRow` builds a complete `qd_row` from a node and its key, and `qd_node_read` assigns it in one step. The bits are set exactly as now: id and icon in every case, colour and box only for rows that have them, and the key only when it is not 0. The title pointer remains null because the struct starts out zeroed. `ReadRow` stands next to `Take` and `MakeRow`, so the conversions in both directions can be compared side by side.

Both directions begin by asking whether the pointer is null and whether `size` equals `sizeof(qd_row)`. The size message is identical, but the null messages differ: "No row is given." on the way in, and "There is nowhere to put the row." on the way out. `CheckStruct` therefore takes the null message as a parameter. `Fail` already receives a `const char*` from an exception in the callback wrapper, so passing the message through a parameter should be fine.

One small difference lies inside: the image list is consulted only when an icon is given, whereas `Check` asks for its count for every row that gets that far. The count has no influence on a row without an icon, so no result depends on it. The standard headers for the integer types, `std::optional` and `std::move` are named directly, because the new struct and the conversions rely on them.

The example programs add rows at the top level through `qd_node_add`, and the C interface test already expects `QD_ERROR_VALUE` and `QD_ERROR_TEXT` from `qd_node_change`, so those uses must get what they get now. A test worth having would pin down precedence with rows that are wrong in two ways, a change that gives kind 0 and is refused, and a box switched off by a given 0. It should also check that values in fields without their bit, such as a `colour` of 0xFFFFFFFF beside `QD_ROW_TITLE` alone, are still ignored, and that a row that was added with all the readable fields comes back from `qd_node_read` with the same values.

@@ -1,6 +1,9 @@
 // Rows: what they show, and where they stand.
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 #include "qd_wrt/c/Colour.h"
@@ -12,89 +15,146 @@
 
 namespace {
 
-// Every field bit the library knows. Check refuses a row with any other bit set.
+// Every field bit the library knows. Take refuses a row with any other bit set.
 constexpr std::uint32_t kAllFields =
     QD_ROW_TITLE | QD_ROW_ID | QD_ROW_COLOUR | QD_ROW_CHECKED | QD_ROW_ICON | QD_ROW_KEY | QD_ROW_KIND;
 
+/// What a program gives of a row, checked and in the types of the tree. A field that is not given is empty.
+struct TakenRow {
+  std::optional<CString> title{};
+  std::optional<std::int32_t> id{};
+  std::optional<COLORREF> colour{};  ///< turned already
+  std::optional<bool> checked{};
+  std::optional<unsigned> icon{};
+  std::optional<std::uint64_t> key{};  ///< the program's own, never 0
+  std::optional<qd_kind> kind{};       ///< not looked up yet; 0 for none
+};
+
 bool Has(const qd_row& row, std::uint32_t field) {
   return (row.fields & field) != 0;
 }
 
-/// Whether what is given of a row can be shown. Its title comes out.
-qd_status Check(const qd_row* row, CString& title) {
-  // All checks run before any row is made or changed, so a failing call alters nothing. The title
-  // is written only when QD_ROW_TITLE is given and decodes.
-  if (row == nullptr) return Fail(QD_ERROR_NULL, "No row is given.");
-  if (row->size != sizeof(qd_row)) return Fail(QD_ERROR_SIZE, "It is that of qd_row.");
+/// Whether there is a struct to take a row from or to put one into. `missing` is what is said of a null pointer.
+qd_status CheckStruct(const qd_row* row, const char* missing) {
+  if (row == nullptr) return Fail(QD_ERROR_NULL, missing);
+  return row->size == sizeof(qd_row) ? QD_OK : Fail(QD_ERROR_SIZE, "It is that of qd_row.");
+}
+
+/// Takes what is given of a row, if all of it can be shown.
+qd_status Take(const qd_row* row, TakenRow& taken) {
+  // This runs before any row is made or changed, so a failing call alters nothing. Of several
+  // faults the first one in this order is told.
+  if (const qd_status checked = CheckStruct(row, "No row is given."); checked != QD_OK) return checked;
   if ((row->fields & ~kAllFields) != 0) return Fail(QD_ERROR_VALUE, "It is the fields of a row.");
-  if (Has(*row, QD_ROW_COLOUR) && row->colour > kWhite) return Fail(QD_ERROR_VALUE, "It is the colour of a row.");
-  if (Has(*row, QD_ROW_CHECKED) && row->checked != 0 && row->checked != 1) {
-    return Fail(QD_ERROR_VALUE, "It is the box of a row.");
-  }
-  // The icon must be an index below the count of the shared image list at the time of the call.
-  const auto icons = static_cast<std::uint32_t>(CQDTreeIcon::Instance().GetRowImageList().GetImageCount());
-  if (Has(*row, QD_ROW_ICON) && row->icon >= icons) return Fail(QD_ERROR_VALUE, "It is the icon of a row.");
-  // A key of 0 is refused, because NodeOfKey and KeyOf use 0 to mean that there is none.
-  if (Has(*row, QD_ROW_KEY) && row->key == 0) return Fail(QD_ERROR_VALUE, "It is the key of a row, which is 0.");
+  if (Has(*row, QD_ROW_ID)) taken.id = row->id;
+  if (Has(*row, QD_ROW_COLOUR)) {
+    if (row->colour > kWhite) return Fail(QD_ERROR_VALUE, "It is the colour of a row.");
+    taken.colour = Turned(row->colour);
+  }
+  if (Has(*row, QD_ROW_CHECKED)) {
+    if (row->checked != 0 && row->checked != 1) return Fail(QD_ERROR_VALUE, "It is the box of a row.");
+    taken.checked = row->checked != 0;
+  }
+  if (Has(*row, QD_ROW_ICON)) {
+    // The icon must be an index below the count of the shared image list at the time of the call.
+    const auto icons = static_cast<std::uint32_t>(CQDTreeIcon::Instance().GetRowImageList().GetImageCount());
+    if (row->icon >= icons) return Fail(QD_ERROR_VALUE, "It is the icon of a row.");
+    taken.icon = row->icon;
+  }
+  if (Has(*row, QD_ROW_KEY)) {
+    // A key of 0 is refused, because NodeOfKey and KeyOf use 0 to mean that there is none.
+    if (row->key == 0) return Fail(QD_ERROR_VALUE, "It is the key of a row, which is 0.");
+    taken.key = row->key;
+  }
+  if (Has(*row, QD_ROW_KIND)) taken.kind = row->kind;
   if (!Has(*row, QD_ROW_TITLE)) return QD_OK;
   if (row->title == nullptr) return Fail(QD_ERROR_NULL, "The row has no title.");
-  std::optional<CString> text = DecodeUtf8(row->title);
-  if (!text) return Fail(QD_ERROR_TEXT);
-  title = std::move(*text);
-  return QD_OK;
+  taken.title = DecodeUtf8(row->title);
+  return taken.title ? QD_OK : Fail(QD_ERROR_TEXT);
+}
+
+/// The row that the tree is to add. The title moves out of `taken`. HostRow::key is left to the caller: it is the
+/// number of the node, not the key of the program.
+HostRow MakeRow(TakenRow& taken) {
+  HostRow row;
+  if (taken.title) row.title = std::move(*taken.title);
+  row.id = taken.id.value_or(row.id);
+  row.colour = taken.colour;
+  row.checked = taken.checked;
+  row.icon = taken.icon.value_or(row.icon);
+  return row;
+}
+
+/// What a row of the tree shows, but its title, as programs get it. `key` is the program's own, 0 for none.
+qd_row ReadRow(const HostNode& node, std::uint64_t key) {
+  qd_row row = {};
+  row.size = sizeof(qd_row);
+  row.fields = QD_ROW_ID | QD_ROW_ICON;
+  // The id is narrowed to int32 for the C struct.
+  row.id = static_cast<std::int32_t>(node.GetID());
+  row.icon = node.GetIconIndex();
+  if (node.IsShowColor()) {
+    row.fields |= QD_ROW_COLOUR;
+    row.colour = Turned(node.GetColor());
+  }
+  if (node.HasCheck()) {
+    row.fields |= QD_ROW_CHECKED;
+    row.checked = node.IsChecked() ? 1 : 0;
+  }
+  // The key field is set only when the row has a key, since 0 means none.
+  if (key != 0) row.fields |= QD_ROW_KEY;
+  row.key = key;
+  return row;
 }
 
 qd_status Add(Tree& tree, HostNode& parent, const qd_row* given, qd_node* number) {
-  HostRow row;
-  if (const qd_status checked = Check(given, row.title); checked != QD_OK) return checked;
+  TakenRow taken;
+  if (const qd_status status = Take(given, taken); status != QD_OK) return status;
   std::shared_ptr<const HostNodeKind> kind;
   // Without the kind field, or with kind 0, the row gets no kind and its kind pointer stays null.
-  if (Has(*given, QD_ROW_KIND) && given->kind != 0) {
-    kind = tree.FindKind(given->kind);
+  if (taken.kind.value_or(0) != 0) {
+    kind = tree.FindKind(*taken.kind);
     if (kind == nullptr) {
       // A kind number that this tree owns but that names no kind gives a value error. Any other
       // unknown number gives a foreign error.
-      return tree.OwnsNumber(given->kind) ? Fail(QD_ERROR_VALUE, "It is the kind of a row.")
+      return tree.OwnsNumber(*taken.kind) ? Fail(QD_ERROR_VALUE, "It is the kind of a row.")
                                           : Fail(QD_ERROR_FOREIGN);
     }
   }
   // A key already mapped to a row is refused before a node number is taken.
-  if (Has(*given, QD_ROW_KEY) && tree.NodeOfKey(given->key) != 0) return Fail(QD_ERROR_KEY);
-  if (Has(*given, QD_ROW_ID)) row.id = given->id;
-  if (Has(*given, QD_ROW_COLOUR)) row.colour = Turned(given->colour);
-  if (Has(*given, QD_ROW_CHECKED)) row.checked = given->checked != 0;
-  if (Has(*given, QD_ROW_ICON)) row.icon = given->icon;
+  if (taken.key && tree.NodeOfKey(*taken.key) != 0) return Fail(QD_ERROR_KEY);
+  HostRow row = MakeRow(taken);
   // The node's number is taken from the tree and copied into `made`, since `row` is moved away on
   // the next line.
   row.key = tree.NewNode();
   const qd_node made = row.key;
   parent.Add(std::move(row), std::move(kind));
   // The key is mapped only after the row stands under its parent.
-  if (Has(*given, QD_ROW_KEY)) tree.SetKey(made, given->key);
+  if (taken.key) tree.SetKey(made, *taken.key);
   if (number != nullptr) *number = made;
   return QD_OK;
 }
 
 qd_status Change(HostNode& node, const qd_row* given) {
-  CString title;
-  if (const qd_status checked = Check(given, title); checked != QD_OK) return checked;
+  TakenRow taken;
+  if (const qd_status status = Take(given, taken); status != QD_OK) return status;
   // The key and the kind are fixed when a row is added, so naming either here is a value error
   // even with valid values.
-  if ((given->fields & (QD_ROW_KEY | QD_ROW_KIND)) != 0) {
+  if (taken.key || taken.kind) {
     return Fail(QD_ERROR_VALUE, "The key and the kind of a row cannot change.");
   }
   // Colour and box can only be changed on rows that were added with them, and this is checked
   // before any field changes.
-  if (Has(*given, QD_ROW_COLOUR) && !node.IsShowColor()) {
+  if (taken.colour && !node.IsShowColor()) {
     return Fail(QD_ERROR_STATE, "The row was added without a colour.");
   }
-  if (Has(*given, QD_ROW_CHECKED) && !node.HasCheck())
+  if (taken.checked.has_value() && !node.HasCheck())
     return Fail(QD_ERROR_STATE, "The row was added without a box.");
-  if (Has(*given, QD_ROW_TITLE)) node.ChangeTitle(std::move(title));
-  if (Has(*given, QD_ROW_ID)) node.ChangeID(given->id);
-  if (Has(*given, QD_ROW_COLOUR)) node.SetColour(Turned(given->colour));
-  if (Has(*given, QD_ROW_CHECKED)) node.SetChecked(given->checked != 0);
-  if (Has(*given, QD_ROW_ICON)) node.ChangeImage(static_cast<int>(given->icon));
+  if (taken.title) node.ChangeTitle(std::move(*taken.title));
+  if (taken.id) node.ChangeID(*taken.id);
+  if (taken.colour) node.SetColour(*taken.colour);
+  if (taken.checked.has_value()) node.SetChecked(*taken.checked);
+  if (taken.icon) node.ChangeImage(static_cast<int>(*taken.icon));
   return QD_OK;
 }
 
@@ -131,25 +191,10 @@
 
 qd_status qd_node_read(qd_tree* handle, qd_node number, qd_row* row) {
   return WithNode(handle, number, [=](Tree& tree, const qd::HostNode& node) {
-    if (row == nullptr) return Fail(QD_ERROR_NULL, "There is nowhere to put the row.");
-    if (row->size != sizeof(qd_row)) return Fail(QD_ERROR_SIZE, "It is that of qd_row.");
-    *row = {};
-    row->size = sizeof(qd_row);
-    row->fields = QD_ROW_ID | QD_ROW_ICON;
-    // The id is narrowed to int32 for the C struct.
-    row->id = static_cast<std::int32_t>(node.GetID());
-    row->icon = node.GetIconIndex();
-    if (node.IsShowColor()) {
-      row->fields |= QD_ROW_COLOUR;
-      row->colour = Turned(node.GetColor());
+    if (const qd_status checked = CheckStruct(row, "There is nowhere to put the row."); checked != QD_OK) {
+      return checked;
     }
-    if (node.HasCheck()) {
-      row->fields |= QD_ROW_CHECKED;
-      row->checked = node.IsChecked() ? 1 : 0;
-    }
-    row->key = tree.KeyOf(number);
-    // The key field is set only when the row has a key, since 0 means none.
-    if (row->key != 0) row->fields |= QD_ROW_KEY;
+    *row = ReadRow(node, tree.KeyOf(number));
     return QD_OK;
   });
 }
